When a transcript document or segment is stored in its array form and one of its values cannot be read, the error gives only the fault and a line and column. The array has no keys, so the reader must count values to find the field. Such errors should also name the field, its place in the array and the struct. Error codes, positions and accepted input must stay the same.

decode_record accepts a struct either as an object or as an array of its values in field order. In the array branch it hands items[i] to fields[i].read and, on failure, returns that error untouched. In an object the key stands next to the faulty value, so the position leads straight to its name. In an array there is no key, and a document written on one line offers only a column number. The loop knows both the index and fields[i].key at the moment of failure, yet it drops them.

Timestamps show the weakness best. The reader for created_at reports the parser's text alone, so a time that is cut short yields "premature end of input". Nothing in that message mentions a time, and it reads as if the whole file were truncated. With the new lines the same value in an array document gives "premature end of input (`created_at`, element 8 of 11 in struct TranscriptDocument)". Similarly, a string "x" in the second slot of a segment array now gives `invalid type: string "x", expected u64`, and afterwards the same text followed by "(`start_ms`, element 2 of 7 in struct TranscriptSegment)".

I add this context in the array loop of decode_record, because that is the one point where the key, the index and the struct name meet. Putting the key into each reader would repeat the work, and it would also alter the errors of the object form, which goes through json::decode_fields and needs no such help. The added part goes after the original message, so the familiar wording still comes first and Error::to_string still puts the line and column at the end. I leave code and position alone because is_eof and is_data probably depend on the code, and the position is still the right one. The element number counts from one, since "element 2 of 7" is easier to check by hand than a zero-based index.

Nested records need a thought. If an array document holds a segment that is itself an array, the inner loop adds its part first and the outer loop then adds one for `segments`, so the message reads from the innermost struct outwards. An object segment inside an array document gets only the outer part. The length check comes before the loop, so an array of the wrong size keeps its own message at that level, though an enclosing array document still adds its part for `segments`. Successful reads do no extra work, because the text is formatted only on failure.

A test should pin the full message, code and position for a bad value in an array document and in an array segment, plus one nested case to fix the order of the two parts. It should also check that the same bad value in the object form keeps its present message. The enrichment pass and the transcript tools both call from_json, and any place that shows the message will simply show the longer text. Whether something compares these array-form messages literally still has to be checked.

@@ -56,7 +56,20 @@
                      }};
 }
 
-// A struct reads from an object, or from an array holding exactly its values in field order.
+// Adds to an error met in the array form which field was being read. No key stands beside the value
+// there, and a message such as "premature end of input" does not even tell that a time was meant:
+//   premature end of input (`created_at`, element 8 of 11 in struct TranscriptDocument)
+// Elements count from one. The code and the position stay as the reader set them. If a segment and
+// its document are both arrays, each adds its own part, the segment's first.
+json::Error name_element(json::Error error, std::string_view expected, std::span<const json::Field> fields,
+                         std::size_t index) {
+  error.message = fmt::format("{} (`{}`, element {} of {} in {})", error.message, fields[index].key,
+                              index + 1, fields.size(), expected);
+  return error;
+}
+
+// A struct reads from an object, or from an array holding exactly its values in field order. Only
+// the array form names the field in a reader's error; in an object the key is there to be seen.
 std::expected<void, json::Error> decode_record(const json::Value& value, std::string_view expected,
                                                std::span<const json::Field> fields) {
   if (!value.is_array()) return json::decode_fields(value, expected, fields);
@@ -70,7 +83,9 @@
         value.end_position()));
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto ok = fields[i].read(items[i]); !ok) return ok;
+    if (auto ok = fields[i].read(items[i]); !ok) {
+      return std::unexpected(name_element(std::move(ok.error()), expected, fields, i));
+    }
   }
   return {};
 }
